When a rename script fails partway through a name, the text that ApplyInto and SourcesUsed fill in keeps whatever the earlier steps had made of it. A caller that handles the error for that one file is left holding a plausible name that the script never finished, and what it contains depends on which step failed. After a failed call, that text should be empty, so that a half-applied name cannot be taken for a result. The errors themselves, the numbering counter and the names of successful files must stay as they are.

Run uses the caller's `out` as its working storage. It assigns the file's name to `out`, lets ApplyStep write the next version into the thread-local `next`, and swaps the two after each step. That is economical, but it means that `out` is a legitimate result only once the loop has finished. If anything throws before that, the exception leaves Run and `out` stays at whatever stage it had reached.

Take the name "photo.jpg" and a script of two steps: the first adds "x_" at the start, and the second is a numbering step whose start value is "abc". With `first` true, the first step succeeds and the swap leaves "x_photo.jpg" in `out`. The second step then raises ConversionError. Under the present lines the caller receives the error and also "x_photo.jpg", which looks like a finished new name. Under the new lines it receives the same ConversionError, and `out` is empty.

The length check has the same flaw in a more awkward form, because it runs after the swap. If a single step puts 65536 characters in front of "photo.jpg", `out` already holds 65545 characters when NameTooLongError is thrown, so the caller is handed the very text that was refused. If instead the first step itself throws, `out` holds the untouched original name. A caller therefore cannot even rely on one kind of leftover: it may be the old name, an intermediate one or an oversized one.

This matters because several engine errors, such as MissingValueError and PatternTooCostlyError, are documented as the error of one file alone, so a caller may well catch them and go on to the next file. The code that computes new names calls ApplyInto with a `newName` text. Whether its error path resets that text still has to be checked, but the engine should not depend on every caller remembering to do so.

I considered building the name in a second thread-local text and copying it to `out` only on success. That would leave `out` untouched on failure, which sounds cleaner, but ApplyInto is meant to be called with the same text from name to name. An untouched `out` would then hold the previous file's new name, which is worse than a half-applied one. It would also cost an extra copy for every successful name.

Putting the original name back into `out` is another possibility, and I reject it as well. A name equal to the original is a valid outcome of a script that changes nothing, so a caller could not tell failure from success by looking at the text. The assignment could in principle also allocate while an exception is being handled. An empty text is unambiguous enough for this purpose, and `clear` does not throw.

So the loop goes inside a try block, and a `catch (...)` handler clears `out` and rethrows with a bare `throw`. The bare form matters: it passes on the same exception object, with its type and its stored value, so handlers for ConversionError or MissingValueError behave as before. Catching everything also covers a failed allocation, which would leave the same kind of leftover as an engine error. The initial `assign` belongs inside the try block too, because if it fails, the text from the previous call would otherwise survive.

On the successful path the statements and their order are the same, including the point at which sources are read and the point at which the length is checked. The thread-local `next` needs no cleaning in the handler, since it is cleared before each step writes to it. A step that throws halfway leaves its fragment only in `next`, because the swap comes after ApplyStep returns. In practice clearing `out` also keeps its allocated storage, so reuse from name to name still pays off.

I deliberately leave the counter alone. It is passed by reference to the steps, so a numbering step that ran before the failure has already moved it. The engine has a separate AdvanceNumbering operation for files whose name could not be made, and the compiled script is meant to mirror ApplyScript, which takes the same counter. Rolling it back here would be a different change with its own consequences. For SourcesUsed nothing more is needed: its vector is local and is lost when Run throws, so only `out` reaches the caller.

Tests should fill `out` with some text first and then make ApplyInto fail at the first step, at a later step and at the length check, expecting the specific exception and an empty `out` each time. The overload with a context and SourcesUsed deserve one case each, for example with a template whose value is missing. A last case should apply a valid script to the same text right after a failure and compare the result with that of Apply, to show that nothing leaks from one file to the next.

@@ -6,7 +6,8 @@
  * ApplyStep reads the current working name and writes a fresh one into a thread-local buffer,
  * which is swapped in, and the length is checked against kMaxWorkingName. A numbering counter is
  * passed by reference through every call, and `first` decides whether numbering steps parse their
- * start value or increment.
+ * start value or increment. `out` is a result only once every step has run: when something throws
+ * on the way, Run empties it before the error goes on to the caller.
  */
 #include "engine/compiled_script.hpp"
 
@@ -155,7 +156,8 @@
 }
 
 // The new working name made from `w` by one step, into the empty `out`; `name` is
-// the file's own name, for the errors.
+// the file's own name, for the errors. A step that throws may leave `out` half
+// written; Run never swaps such a text in.
 void ApplyStep(const Step& step, TextView w, TextView name, bool first, NumberCounter& counter,
                const FileContext& context, Text& out) {
     // Every case appends to the empty `out` and returns. Only a command that no case handles
@@ -433,11 +435,13 @@
 }
 
 void CompiledScript::ApplyInto(TextView name, bool first, NumberCounter& counter, Text& out) const {
+    // When Run throws, `out` comes back empty, not as it stood between two steps.
     Run(name, first, counter, FileContext{}, out, nullptr);
 }
 
 void CompiledScript::ApplyInto(TextView name, bool first, NumberCounter& counter, const FileContext& context,
                                Text& out) const {
+    // As above, `out` is empty after an error, a value missing from `context` included.
     Run(name, first, counter, context, out, nullptr);
 }
 
@@ -445,7 +449,8 @@
                                                      const FileContext& context, Text& out) const {
     std::vector<ValueSource> sources;
     // The sources are gathered during the same Run that builds the name, so each one matches the
-    // working name at its own step.
+    // working name at its own step. When Run throws, they are lost with this call and `out` is
+    // empty, so that a trace never shows a name without its sources.
     Run(name, first, counter, context, out, &sources);
     return sources;
 }
@@ -455,21 +460,30 @@
     // The step before's name and the next one's, swapped after every step; both keep
     // their storage from name to name.
     thread_local Text next;
-    out.assign(name);
-    for (const Step& step : steps_) {
-        // Sources are read before the step runs, from the same base that AppendTo will receive.
-        if (sources != nullptr && step.composer) {
-            std::vector<ValueSource> used = step.composer->Sources(Split(out).base, context);
-            sources->insert(sources->end(), used.begin(), used.end());
-        }
-        next.clear();
-        ApplyStep(step, out, name, first, counter, context, next);
-        out.swap(next);
-        // The check after each step catches commands that do not check their own length. The throw
-        // comes after the step that crossed the limit.
-        if (Length(out) > kMaxWorkingName) {
-            throw NameTooLongError();
-        }
+    try {
+        out.assign(name);
+        for (const Step& step : steps_) {
+            // Sources are read before the step runs, from the same base that AppendTo will receive.
+            if (sources != nullptr && step.composer) {
+                std::vector<ValueSource> used = step.composer->Sources(Split(out).base, context);
+                sources->insert(sources->end(), used.begin(), used.end());
+            }
+            next.clear();
+            ApplyStep(step, out, name, first, counter, context, next);
+            out.swap(next);
+            // The check after each step catches commands that do not check their own length. The
+            // throw comes after the step that crossed the limit, when `out` already holds the
+            // text that is too long.
+            if (Length(out) > kMaxWorkingName) {
+                throw NameTooLongError();
+            }
+        }
+    } catch (...) {
+        // `out` holds the work of the steps before the error, which is no name the script gives.
+        // It is emptied rather than left alone, since the caller may reuse it from name to name.
+        // The counter keeps what the numbering steps already did to it.
+        out.clear();
+        throw;
     }
 }
 
